In the DOT graph, a system module's link only reaches a chassis when its bus is a chassis root bus or sits one bridge above one. Behind a deeper switch the edge ends at a bare bus node, and the chassis looks disconnected. When several chassis sit behind one link, only one gets an edge. Peer-to-peer routes have the same limits. Links and supported peer-to-peer routes should reach the nearest chassis root buses at any bridge depth, with one edge for each. A link bus with no chassis behind it should be labelled as such and look different from a chassis root bus.

The edges from system modules to chassis depend on `rootBusBelow`. It answers in two cases only: the given bus is in `m_RootBuses`, or a bridge sitting on that bus has a secondary bus in `m_RootBuses`. Anything deeper returns false. `links` then falls back to `busNode(l_Bus)`, and `peerToPeer` leaves the port out of its map, so its routes are not drawn.

That depth is an assumption about the hardware. The comment says that a chassis' root-bus bridge sits right behind a switch port, which holds for a simple cable to a simple chassis. A second switch between the two adds another bus. `m_Bridges` already holds address and secondary bus pairs, so the graph can follow that path from data it has. It just stops after one step.

Take a link on bus 0x05, with bridge "05:00.0" leading to bus 0x06, bridge "06:01.0" leading to bus 0x07, and 0x07 as the only chassis root bus. Today `rootBusBelow(0x05)` finds that 0x05 is not a root bus, sees that the one bridge on it leads to 0x06, which is not one either, and returns false. The edge goes to "bus 05", and the cluster that holds "bus 07" gets no edge from this link. With the full walk, 0x06 is visited next, its bridge leads to 0x07, and the edge ends at "bus 07".

The second limit is the single result. If bus 0x05 carries "05:00.0" leading to 0x06 and "05:01.0" leading to 0x07, and both are chassis root buses, the present loop returns at the first match. The module gets one edge to "bus 06", or to "bus 07" if that bridge comes first in `m_Bridges`. Nothing in the output says that a second chassis was passed over. A function that returns a set gives both, and `links` writes one edge for each with the same link label.

I therefore replace the boolean and its out parameter with `rootBusesBelow`, which returns a `std::set<unsigned>`. An empty set takes over the meaning of false, so no separate flag is needed. The alternative is to keep the signature and make the function recursive, but that only solves the depth. It would still pick one chassis out of several, and the choice would depend on the order of the bridge list.

The walk stops at the first chassis root bus on each path. In a daisy chain, the second chassis is reached through the first, so an edge from the module straight to the second would claim a connection that does not exist. The same rule covers a start bus that is itself a root bus: the result is just that bus, as now. So "nearest" is the right word for what comes back, not every root bus further down.

Following bridges repeatedly raises the question of termination. A bridge that has not been given a secondary bus probably reports 0, and following it would restart the walk at bus 0 and collect chassis unrelated to the link. PCI numbers buses upwards going down the tree, so I descend only when the secondary bus is greater than the bus being visited. The open buses are kept in a `std::set` and taken smallest first, which means a visited bus can never be queued again. No separate record of visited buses is needed, and bad bridge data cannot make the loop run forever.

The numeric check applies only to descending. A bridge whose secondary bus is already in `m_RootBuses` is accepted without it, because the present code accepts it that way. Every root bus that `rootBusBelow` finds today is therefore still in the new result, and a link that leads to exactly one chassis root bus one bridge away gets the same edge text as before.

In `peerToPeer`, the map from port address to one root bus becomes a map to a set of them. A port enters it only when the walk finds something, so the `count` checks in the pair condition keep their meaning. The present code lets the last matching bridge win when several bridges share the port's address, while the set collects the results of all of them. For ordinary data with one bridge per address, that makes no difference.

A supported route between two ports is then drawn between each root bus behind the source and each one behind the target. If port A leads to 0x06 and 0x07 and port B leads to 0x0A, that gives two edges, "bus 06" to "bus 0A" and "bus 07" to "bus 0A", both labelled with the same two port addresses. I considered drawing only one representative edge to keep the picture light, but that hides a chassis again, which is the very fault being fixed. `l_Drawn` still drops repeated pairs, and `l_From >= l_To` still keeps a single direction, so the extra edges come only from extra chassis. If a port sits above the other port of its pair, both can lead to the same root bus and the edge becomes a loop. The present code does not exclude that case either, and I leave it alone.

The remaining case is a link whose bus really has no chassis below it. Today the edge ends at a node that `links` never describes, so Graphviz falls back to its defaults: an ellipse with the node id as its label. That is easily mistaken for a chassis root bus, which is also an ellipse with a bus number. I keep the edge, because the link and its width are still useful, and record the bus in `m_OtherBuses`. The new `otherBuses` then writes a dashed ellipse with the bus number and "(no chassis found)".

Those nodes are written after `modules()` because only then are all such buses known. Using a set also means that two links to the same bus give one node statement. DOT allows attributes to be set on a node that an edge has already mentioned, so the late position is valid, and writing at the top level keeps these nodes out of any chassis cluster. Storing them is better than writing the node inside the link loop, where the statement could be repeated and would be mixed in with the edges.

The signature of `renderDot` does not change, and the command line tool writes its returned string straight to the output, so the caller needs no adjustment. What a user sees is different edges where a chassis was missed before, and a new node statement for buses without one. The file's opening comment and the comment on `m_RootBuses` both name `rootBusBelow`, so they have to follow the new name. The comment about pairs needs care too, because it promises a single edge for each pair.

A test should pin the chain from 0x05 through 0x06 to 0x07, and check that the edge names "bus 07" and that "bus 05" does not appear. A second should have two root buses behind one link and expect both edges, and a third a daisy chain where only the nearer chassis gets the module's edge. I would also cover a bridge with secondary bus 0 on the link's bus, expecting the "(no chassis found)" node when no chassis lies on that path. For peer-to-peer, one port leading to two chassis should give two dashed edges, and listing the pair in both directions should not double them.

@@ -4,7 +4,8 @@
  * constructor collects the bridges (address, secondary bus) from pciBridges.bridges, and render
  * then appends a header, a source label, the chassis, the controller and the modules to m_Out.
  * chassis() must run before modules(), because it fills m_RootBuses. links() and peerToPeer() read
- * that set through rootBusBelow to attach edges to chassis root-bus nodes.
+ * that set through rootBusesBelow to attach edges to chassis root-bus nodes. otherBuses() runs
+ * last and draws the link buses that lead to no chassis.
  */
 #include "tools/pxi-inventory/dotView.h"
 
@@ -104,28 +105,41 @@
         chassis();
         controller();
         modules();
+        // Only now are all the link buses known that lead to no chassis.
+        otherBuses();
         return m_Out + "}\n";
     }
 
 private:
-    // The chassis root bus below a bus: the bus itself, or the secondary bus of a bridge
-    // on it (a chassis' root-bus bridge sits right behind a switch port).
-    bool rootBusBelow(unsigned a_Bus, unsigned& a_rRoot) const {
+    // The chassis root buses a bus leads to: the bus itself, or the nearest ones below it,
+    // through any number of bridges. Empty when there is none.
+    std::set<unsigned> rootBusesBelow(unsigned a_Bus) const {
         // A bus that is itself a chassis root bus is its own answer.
         if (m_RootBuses.count(a_Bus) != 0) {
-            a_rRoot = a_Bus;
-            return true;
-        }
-        // Otherwise the first bridge sitting on a_Bus whose secondary bus is a root bus is used,
-        // e.g. bus 0x05 with bridge "05:00.0" → 0x06, where 0x06 is a root bus, gives 0x06.
-        for (const auto& l_rBridge : m_Bridges) {
-            if (busOfAddress(l_rBridge.first) == a_Bus &&
-                m_RootBuses.count(l_rBridge.second) != 0) {
-                a_rRoot = l_rBridge.second;
-                return true;
-            }
-        }
-        return false;
+            return {a_Bus};
+        }
+        // E.g. bus 0x05 with the bridges "05:00.0" → 0x06 and "06:01.0" → 0x07, where only 0x07
+        // is a root bus, gives 0x07.
+        std::set<unsigned> l_Roots;
+        std::set<unsigned> l_Open = {a_Bus};
+        while (!l_Open.empty()) {
+            const unsigned l_Bus = *l_Open.begin();
+            l_Open.erase(l_Open.begin());
+            for (const auto& l_rBridge : m_Bridges) {
+                if (busOfAddress(l_rBridge.first) != l_Bus) {
+                    continue;
+                }
+                if (m_RootBuses.count(l_rBridge.second) != 0) {
+                    // Not followed further: a chassis behind this one is reached through it.
+                    l_Roots.insert(l_rBridge.second);
+                } else if (l_rBridge.second > l_Bus) {
+                    // Bus numbers grow downwards. A bridge with a lower secondary bus (0 when
+                    // it has none) is not followed, so the walk always ends.
+                    l_Open.insert(l_rBridge.second);
+                }
+            }
+        }
+        return l_Roots;
     }
 
     void chassis() {
@@ -254,28 +268,36 @@
             if (!l_rBus.is_number()) {
                 continue;
             }
-            unsigned l_Root = 0;
             const unsigned l_Bus = l_rBus.get<unsigned>();
-            const std::string l_Target =
-                rootBusBelow(l_Bus, l_Root) ? busNode(l_Root) : busNode(l_Bus);
+            std::set<unsigned> l_Targets = rootBusesBelow(l_Bus);
+            if (l_Targets.empty()) {
+                // The edge then ends at the link's own bus, which otherBuses() labels.
+                l_Targets.insert(l_Bus);
+                m_OtherBuses.insert(l_Bus);
+            }
             const tJson& l_rWidth = a_rAttributes["linkValue" + std::to_string(l_Link)]["value"];
-            m_Out += "    " + a_rNode + " -> " + l_Target + " [label=" +
-                     quote("link " + std::to_string(l_Link) +
-                           (l_rWidth.is_number() ? " x" + text(l_rWidth) : std::string())) +
-                     "];\n";
+            const std::string l_Label =
+                quote("link " + std::to_string(l_Link) +
+                      (l_rWidth.is_number() ? " x" + text(l_rWidth) : std::string()));
+            for (const unsigned l_Target : l_Targets) {
+                m_Out += "    " + a_rNode + " -> " + busNode(l_Target) + " [label=" + l_Label +
+                         "];\n";
+            }
         }
     }
 
     void peerToPeer(const tJson& a_rP2P) {
-        std::map<std::string, unsigned> l_PortRoot;
-        // Only ports whose bridge leads to a chassis root bus enter l_PortRoot. If several bridges
-        // match, the last one's root wins.
+        std::map<std::string, std::set<unsigned>> l_PortRoots;
+        // Only ports whose bridge leads to a chassis enter l_PortRoots, each with all the root
+        // buses found below it.
         for (const tJson& l_rPort : a_rP2P["ports"]) {
             const std::string l_Address = text(l_rPort);
             for (const auto& l_rBridge : m_Bridges) {
-                unsigned l_Root = 0;
-                if (l_rBridge.first == l_Address && rootBusBelow(l_rBridge.second, l_Root)) {
-                    l_PortRoot[l_Address] = l_Root;
+                if (l_rBridge.first != l_Address) {
+                    continue;
+                }
+                for (const unsigned l_Root : rootBusesBelow(l_rBridge.second)) {
+                    l_PortRoots[l_Address].insert(l_Root);
                 }
             }
         }
@@ -283,22 +305,39 @@
         for (const tJson& l_rPair : a_rP2P["pairs"]) {
             const std::string l_From = text(l_rPair["source"]);
             const std::string l_To = text(l_rPair["target"]);
-            // Requiring source < target keeps one direction of each pair, so A–B and B–A produce a
-            // single edge starting from the lesser address. l_Drawn drops exact repeats of a pair.
-            if (l_rPair["supported"] != true || l_From >= l_To || l_PortRoot.count(l_From) == 0 ||
-                l_PortRoot.count(l_To) == 0 || !l_Drawn.emplace(l_From, l_To).second) {
+            // Requiring source < target keeps one direction of each pair, so A–B and B–A are drawn
+            // once, starting from the lesser address. l_Drawn drops exact repeats of a pair.
+            if (l_rPair["supported"] != true || l_From >= l_To || l_PortRoots.count(l_From) == 0 ||
+                l_PortRoots.count(l_To) == 0 || !l_Drawn.emplace(l_From, l_To).second) {
                 continue;  // each route once, between ports that lead to a chassis
             }
-            m_Out += "    " + busNode(l_PortRoot[l_From]) + " -> " + busNode(l_PortRoot[l_To]) +
-                     " [label=" + quote("peer-to-peer\n" + l_From + " <-> " + l_To) +
-                     ", style=dashed, color=darkgreen, dir=both, constraint=false];\n";
+            const std::string l_Label = quote("peer-to-peer\n" + l_From + " <-> " + l_To);
+            // One edge for each root bus behind the source with each one behind the target.
+            for (const unsigned l_FromRoot : l_PortRoots[l_From]) {
+                for (const unsigned l_ToRoot : l_PortRoots[l_To]) {
+                    m_Out += "    " + busNode(l_FromRoot) + " -> " + busNode(l_ToRoot) +
+                             " [label=" + l_Label +
+                             ", style=dashed, color=darkgreen, dir=both, constraint=false];\n";
+                }
+            }
+        }
+    }
+
+    // The link buses without a chassis, dashed to tell them from chassis root buses.
+    void otherBuses() {
+        for (const unsigned l_Bus : m_OtherBuses) {
+            m_Out += "    " + busNode(l_Bus) + " [label=" +
+                     quote("bus\n[" + busText(l_Bus) + "]\n(no chassis found)") +
+                     ", shape=ellipse, style=dashed];\n";
         }
     }
 
     const tJson& m_rDoc;
     std::vector<std::pair<std::string, unsigned>> m_Bridges;  // address, secondary bus
-    // These are filled while chassis() runs and read by rootBusBelow; they are empty before that.
+    // These are filled while chassis() runs and read by rootBusesBelow; they are empty before that.
     std::set<unsigned> m_RootBuses;
+    // Link buses that lead to no chassis: filled by links(), drawn by otherBuses().
+    std::set<unsigned> m_OtherBuses;
     std::string m_Out;
 };
 
